The parser tests check the "full_" keys less thoroughly than the plain ones. Cover them better: their defaults in an empty description, lists landing in the full fields without touching the plain ones, and out-of-range entries or a non-boolean flag being rejected by name. Otherwise a mix-up could silently change which days get full backups.

The comment above the "{}" case says that all bitsets are full when every key is absent, but the expectation under it reads only week_days, month_weeks and month_days. If the parser left full_week_days empty for "{}", that expectation would still pass, and a schedule without the key would never run a full backup. The error table has a similar gap around last_day_excluded: the flag is tested with the value 1, but no case beside it does the same for full_last_day_excluded.

I add the three full bitsets to the "{}" case, so the check matches its comment. I also want a description that holds only "full_" keys, because the likeliest mistake with paired keys is storing a value in the wrong half of the pair. With full_week_days [1] and full_month_weeks [2], the full fields must read "0000010" and "000100", while week_days and month_weeks must still select everything. A parser that wrote the entry 1 into week_days would fail on both sides. An empty full_month_days list must select nothing and leave month_days full. Likewise, full_last_day_excluded set to true must leave last_day_excluded false.

For errors, the existing table is the right place, since its loop already handles each text and reason. I use 7 for full_week_days, just above the range 0..6, and -1 for full_month_weeks, just below 0..5, so both ends are touched. The value 1 for full_last_day_excluded mirrors the plain flag's case. Each reason includes the quoted key, because a message naming "week_days" for a fault in "full_week_days" would send the user to the wrong list.

The header documents the same ranges for the prefixed keys and promises that the message names the key. The exact wording for these three keys is probably the same as for the plain ones, but that still has to be confirmed by running the tests. The parser itself needs no change.

@@ -34,7 +34,22 @@
   // With every key absent, all bitsets are full and both exclusion flags are false.
   const DayCondition all = bk::ParseDayCondition("{}", "empty");
   EXPECT_TRUE(all.week_days.all() && all.month_weeks.all() && all.month_days.all());
+  EXPECT_TRUE(all.full_week_days.all() && all.full_month_weeks.all() && all.full_month_days.all());
   EXPECT_FALSE(all.last_day_excluded || all.full_last_day_excluded);
+}
+
+// The "full_" keys fill the full-backup fields and leave the plain fields at their defaults.
+TEST(DayConditionJsonTest, FullKeysSetOnlyTheFullFields) {
+  const DayCondition c = bk::ParseDayCondition(
+      R"({"full_week_days": [1], "full_month_weeks": [2], "full_month_days": [],
+          "full_last_day_excluded": true})",
+      "full");
+  EXPECT_EQ("0000010", c.full_week_days.to_string());
+  EXPECT_EQ("000100", c.full_month_weeks.to_string());
+  EXPECT_TRUE(c.full_month_days.none());
+  EXPECT_TRUE(c.full_last_day_excluded);
+  EXPECT_TRUE(c.week_days.all() && c.month_weeks.all() && c.month_days.all());
+  EXPECT_FALSE(c.last_day_excluded);
 }
 
 // Each text must throw DayConditionFormatError. The message must begin with a prefix that names
@@ -61,6 +76,9 @@
       {R"({"week_days": ["1"]})", "must be a list of integers; found a string"},
       {R"({"week_days": [1.5]})", "must be a list of integers; found a fractional number"},
       {R"({"last_day_excluded": 1})", "\"last_day_excluded\" must be true or false"},
+      {R"({"full_week_days": [7]})", "\"full_week_days\" entry 7 is out of range 0..6"},
+      {R"({"full_month_weeks": [-1]})", "\"full_month_weeks\" entry -1 is out of range 0..5"},
+      {R"({"full_last_day_excluded": 1})", "\"full_last_day_excluded\" must be true or false"},
       {R"({"weekdays": [1]})", "unknown key \"weekdays\""},
   };
   for (const auto& c : cases) {
